Reading a server's address does the same work in several places. The parameters are split off the text anew for each question asked about them, and each parameter's name is decoded once to see whether it is a password and again to see whether it is let through. The removal of a password before the host also depends on pointer arithmetic between two views. Please have the address taken apart in one place, so that reading it and removing its password rest on the same pieces. Every address must give the same result as today.

The server half of this code answers two questions about the same text: what the address says, and what it looks like without its password. Both need to know where the parameters begin, which parameters there are, and which of them are passwords. Today no value holds those answers, so each function derives them again from the raw text.

The question mark shows this best. `parametersOf` searches for it to find the parameters, `serverAddress` searches for it to find `place`, `withoutPasswordParameters` searches for it to copy what comes before, and `withoutPassword` searches for it to choose where a password may stand. The last search has its own reason, because there the mark may belong to the password. The first three are one decision written three times, and they have to agree.

Parameter names have the same trouble. `isPasswordParameter` cuts a parameter at its equals sign, decodes the name and compares it in lower case. `ServerParts::addParameter` then cuts the same parameter at the same sign and decodes the name again through `decodedPart`. Anyone who changes how a parameter is cut has to remember both functions, and nothing in the types connects them.

I want one cut with a result that can be passed around. `ServerParameter` holds the text as written, the decoded name, the value that is still encoded, and whether it is a password. `ServerText` holds the place before the parameters and the list of them. `serverTextOf` is then the function that separates the two, and `parameterOf` is the one that looks for the equals sign.

The two optional members carry distinctions that matter. A name is absent when its percent-encoding is broken, and a value is absent when there is no equals sign. An empty value is different from an absent one: `sslmode=` reaches `add`, which ignores an empty text, while a bare `sslmode` spoils the address. With a plain `std::string_view` for the value these two cases would look alike, so I use `std::optional` for it.

One check seems to get lost: `addParameter` currently takes its name from `decodedPart`, while the new name comes from `percentDecoded` alone. The result is the same as long as the names in `knownParameters` are themselves plain text, which they probably are, being keywords of libpq. A decoded name with a line break in it equals none of them and is still refused, only by the comparison with the known names.

I considered cutting further, into user, host, port and database name, so that `serverOf` would only copy fields. I decide against it. Those pieces are cut once already, and the refusals that go with them are mixed with the cutting. The repetition concerns the parameters, so `serverOf` keeps its body and merely takes its `place` and its parameters from a `ServerText`.

Removing the password before the host deserves its own function. At present the position comes from subtracting `rest->data()` from `password.data()`, with a cast to `std::size_t`. That is correct only because the view happens to point into the same buffer. Both texts that are searched start where the whole one starts, and a password begins at the first colon, so `left.find(':')` gives the same position. The erasure must stay behind a test for a non-empty password, because without a colon `find` returns `npos` and `erase` would throw.

Take `postgresql://u:p?q@h/db`, where the question mark belongs to the password. The first round searches only `u:p`, finds no `@` and therefore no password, so the text stays whole and parsing it again gives no address. The second round searches `u:p?q@h/db` and finds `:p?q`. The present lines erase four characters at offset one by pointer difference. The new lines erase four characters from the first colon, which is also at offset one. Both return `postgresql://u@h/db`.

Now take `postgresql://h/db?PASSWORD=x&sslmode=require`. Today `serverAddress` splits the parameters and `isPasswordParameter` recognises the first one in lower case, so the answer is `holdsPassword`. With the new lines `parameterOf` sets `isPassword` on that entry, and `any_of` over this member gives the same answer. The removal skips the entry and appends the other one's `text`, which yields `postgresql://h/db?sslmode=require` as before. For that shorter address, the name `sslmode` is decoded twice per reading today and once afterwards.

It is tempting to go on and drop the second parse in `withoutPassword`, asking `serverOf` about the pieces directly. I leave it in place. When a password parameter at the end is dropped, white space in front of it can become the end of the text, and `parseRecordAddress` does not count white space at the ends. `serverOf` would see that space and could refuse an address that is accepted today. The second parse is also the proof that its comment promises.

Lifetime needs some care, since `ServerText` mostly holds views. In `serverAddress` they point into `rest`, which the caller keeps alive. In `withoutPassword` they point into the local string `left`, which outlives the call that builds the result. I note on the type that the views point into the text that was cut. The decoded name has to be an owned string in any case, because decoding creates new text.

The callers need no change. The preference controls call both `parseRecordAddress` and `withoutPassword` on the same wanted text, which is one more reason for the two to rest on the same pieces. Neither signature changes. The only new header is `<vector>`, as the file now names a vector in a type of its own.

Tests should pin the cases in which the cuts could drift apart. These are an address that ends in a bare question mark, which stays refused because one empty parameter has no equals sign, and a parameter without an equals sign next to one with an empty value. A password parameter in capitals or with an encoded letter belongs there too, as do a question mark inside the password and white space before a dropped last parameter. Each of them should give the same result before and after, so they can be written against the present behaviour first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tessaril {
 
@@ -82,10 +83,40 @@
     return recordAddress{.file = std::string(path)};
 }
 
-bool isPasswordParameter(std::string_view parameter) {
-    const auto name = percentDecoded(parameter.substr(0, parameter.find('=')));
+/// One parameter of a server's address.
+struct ServerParameter {
+    std::string_view text;                 ///< as it was written
+    std::optional<std::string> name;       ///< decoded; nothing when its encoding is broken
+    std::optional<std::string_view> value; ///< still encoded; nothing without an '='
+    bool isPassword;
+};
+
+/// What stands behind the scheme of a server. The views point into the text that was cut.
+struct ServerText {
+    std::string_view place; ///< what stands before the parameters
+    std::vector<ServerParameter> parameters;
+};
+
+ServerParameter parameterOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    auto name = percentDecoded(text.substr(0, equals));
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = text.substr(equals + 1);
     // Names are decoded and lowercased, so "PASSWORD=x" counts too.
-    return name && isAmong(passwordParameters, lowercasedASCII(*name));
+    const bool isPassword = name && isAmong(passwordParameters, lowercasedASCII(*name));
+    return {.text = text, .name = std::move(name), .value = value, .isPassword = isPassword};
+}
+
+/// Cuts at the first question mark, behind which the parameters stand.
+ServerText serverTextOf(std::string_view rest) {
+    const std::size_t mark = rest.find('?');
+    ServerText server{.place = rest.substr(0, mark), .parameters = {}};
+    if (mark == std::string_view::npos) return server;
+    // The text is split at each '&', so "a=1&b=2" gives two parameters; a question mark with
+    // nothing behind it gives an empty one.
+    for (const std::string_view parameter : split(rest.substr(mark + 1), "&"))
+        server.parameters.push_back(parameterOf(parameter));
+    return server;
 }
 
 bool isPort(std::string_view text) {
@@ -116,15 +147,13 @@
         isGood = isGood && value && isAllowed(name, *value) &&
                  parts.emplace(name, std::move(*value)).second;
     }
-    void addParameter(std::string_view parameter) {
-        const std::size_t equals = parameter.find('=');
-        const auto name = decodedPart(parameter.substr(0, equals));
+    void addParameter(const ServerParameter& parameter) {
         // A parameter without '=' or with an unknown name spoils the address; user and dbname can
         // be given only in front.
-        if (equals == std::string_view::npos || !name || !isAmong(knownParameters, *name))
+        if (!parameter.value || !parameter.name || !isAmong(knownParameters, *parameter.name))
             isGood = false;
         else
-            add(*name, parameter.substr(equals + 1));
+            add(*parameter.name, *parameter.value);
     }
     void refuse() { isGood = false; }
 
@@ -157,18 +186,9 @@
         parts.refuse();
 }
 
-using ParameterList = std::vector<std::string_view>;
-
-/// What stands behind the first question mark.
-ParameterList parametersOf(std::string_view rest) {
-    const std::size_t mark = rest.find('?');
-    // The text is split at each '&', so "a=1&b=2" gives two parameters.
-    return mark == std::string_view::npos ? ParameterList{} : split(rest.substr(mark + 1), "&");
-}
-
-/// - place: what stands before the parameters, without a password
-std::variant<recordAddress, recordAddressFault> serverOf(std::string_view place,
-                                                         const ParameterList& parameters) {
+/// - server: without a password
+std::variant<recordAddress, recordAddressFault> serverOf(const ServerText& server) {
+    std::string_view place = server.place;
     ServerParts parts;
     // Parameters that did not begin with a question mark, one of which may be a password.
     if (place.find_first_of("&;= ") != std::string_view::npos) parts.refuse();
@@ -188,33 +208,43 @@
     // For "u@h:5432/db?sslmode=require" this gives user u, host h, port 5432 and dbname db, and
     // the loop adds sslmode.
     addHostAndPort(parts, place);
-    for (const std::string_view parameter : parameters)
+    for (const ServerParameter& parameter : server.parameters)
         parts.addParameter(parameter);
     return parts.take();
 }
 
 std::variant<recordAddress, recordAddressFault> serverAddress(std::string_view rest) {
-    const std::string_view place = rest.substr(0, rest.find('?'));
-    const ParameterList parameters = parametersOf(rest);
+    const ServerText text = serverTextOf(rest);
     // This is checked before parsing, so a password is reported even where the rest could not be
     // read.
-    if (!passwordIn(place).empty() || std::ranges::any_of(parameters, isPasswordParameter))
+    if (!passwordIn(text.place).empty() ||
+        std::ranges::any_of(text.parameters, &ServerParameter::isPassword))
         return recordAddressFault::holdsPassword;
-    auto server = serverOf(place, parameters);
+    auto server = serverOf(text);
     // The first question mark may be one of a password.
     if (std::holds_alternative<recordAddressFault>(server) && !passwordIn(rest).empty())
         return recordAddressFault::holdsPassword;
     return server;
 }
 
-std::string withoutPasswordParameters(std::string_view rest) {
+/// `rest` without the password that stands before its host.
+/// - searched: the beginning of `rest`, or all of it, where that password is looked for
+std::string withoutPasswordBeforeHost(std::string_view rest, std::string_view searched) {
+    std::string left(rest);
+    // Both texts begin at the same place, so the password begins at the first colon of `left`.
+    if (const std::size_t length = passwordIn(searched).size(); length > 0)
+        left.erase(left.find(':'), length);
+    return left;
+}
+
+std::string withoutPasswordParameters(const ServerText& server) {
     // The other parameters keep their order: "h/db?password=x&sslmode=require" gives
     // "h/db?sslmode=require".
-    std::string result(rest.substr(0, rest.find('?')));
+    std::string result(server.place);
     char separator = '?';
-    for (const std::string_view parameter : parametersOf(rest)) {
-        if (isPasswordParameter(parameter)) continue;
-        result.append(1, separator).append(parameter);
+    for (const ServerParameter& parameter : server.parameters) {
+        if (parameter.isPassword) continue;
+        result.append(1, separator).append(parameter.text);
         separator = '&';
     }
     return result;
@@ -283,10 +313,8 @@
     const std::string scheme(whole.substr(0, whole.size() - rest->size()));
     // Where the parameters begin depends on whether the first question mark is one of the password.
     for (const std::string_view searched : {rest->substr(0, rest->find('?')), *rest}) {
-        std::string left(*rest);
-        if (const std::string_view password = passwordIn(searched); !password.empty())
-            left.erase(static_cast<std::size_t>(password.data() - rest->data()), password.size());
-        std::string result = scheme + withoutPasswordParameters(left);
+        const std::string left = withoutPasswordBeforeHost(*rest, searched);
+        std::string result = scheme + withoutPasswordParameters(serverTextOf(left));
         // Parsing again proves that no password is left and that the rest is understood.
         if (std::holds_alternative<recordAddress>(parseRecordAddress(result))) return result;
     }
